Give profiles distinct names when the profile manager names them itself.

Choosing New twice without typing a name leaves two profiles with the same name, and so does duplicating the same profile twice. An imported profile that is named after its file can also repeat a name that is already in the list. The user then cannot tell which entry to edit, export or delete.

When the name the dialog would give is already taken by a listed profile, ignoring case, it should get a number: "Name (2)", then "Name (3)". Names the user types, and names an imported file carries, stay as they are.

The dialog makes up a profile name in three commands. cmdNew_Click stores the TR_MY_NEW_PROFILE text, mnuCopy_Click stores the TR_COPY_OF text, a space and the source's name, and mnuImportFromFile_Click uses the file's stem, or the new-profile text, when the imported section has no name. None of the three compares that name with the names already in the store before it calls put_Value on kProfileKey.

The name is what the user sees of a profile, while the section number is what the program works with. Callers pass CurrentProfile a number, so two sections with the same name do not confuse the code. They confuse the person reading the list, who has only the text to go by when choosing an entry to delete or export.

cmdNew_Click does put the user straight into renaming the new profile, which hides the problem when a name is typed at once. If the user leaves the editor without changing anything, the stored text stays as it was put. The next New then stores the same text in the next free section. The dialog should therefore supply a usable name by itself and not count on the rename.

Take New first, and suppose the resource text is "My New Profile" and section 0 already has that name. Under the present lines, the free section 1 gets "My New Profile" as well. With the change, the name is found taken, "My New Profile (2)" is tried and found free, and section 1 gets that. A third New gives "My New Profile (3)". With no such name in the store, the text is stored exactly as today.

Duplicating follows the same pattern. Suppose TR_COPY_OF is "Copy of" and the source is "Clinic". The first copy is "Copy of Clinic" both before and after the change. The second copy is "Copy of Clinic" again today and becomes "Copy of Clinic (2)". Importing an unnamed profile from "/a/Clinic.profile" while "Clinic" is listed gives a second "Clinic" today and "Clinic (2)" afterwards.

I put the rule in one helper, UnusedProfileName, which takes the store and the wanted name, so that the three commands cannot drift apart. A second helper, ListedProfileNames, collects the non-empty names from section 0 to kLastListedProfile. Both go in the anonymous namespace, because they need only the store and the public constants of frmProfileManager, so the class declaration stays as it is.

The scan moves the store's section, and all three commands call it while they have the store on a particular section. ListedProfileNames therefore holds its own StoreSelectionKeeper, which selects the previous category and section again when the function returns. In cmdNew_Click the store is back on the free section before ClearSection runs, which matters because ClearSection acts on whatever section is selected. In the import, put_Value likewise still writes to the section that was just filled.

The order within the commands also needs care. In mnuCopy_Click, put_SectionData gives the free section the source's own name for a moment, until the new name replaces it. I settle the copy's name before that, so the scan sees only real profiles. In cmdNew_Click I settle the name before the section is cleared, so an error raised while reading the names leaves the section untouched. In the import the scan runs after the data is stored, but only when the new section's name is empty, and an empty name is not collected.

I compare names without regard to case, since "clinic" and "Clinic" side by side are nearly as hard to tell apart as two identical names. QStringList::contains takes a case sensitivity argument, so this needs no loop of its own. Surrounding spaces still count as a difference. The names the dialog makes up are unlikely to run into that, and trimming would be one more rule to explain.

The search for a number always ends. At most 21 sections are scanned, so at most 21 names are taken, and the candidates that start at "(2)" all differ from one another. If the language library lacks the text for a new profile, the wanted name is empty. No collected name is empty, so the helper hands the empty text back, and the result is what the present line stores.

I considered applying the rule to names the user types and to names that arrive inside an imported file, and I decide against both. A typed name is a deliberate choice, and changing it behind the user's back would be surprising. A name inside an export file belongs to the profile's data, and someone who moves a profile between machines expects it to arrive unaltered. Refusing a duplicate with a message would need a new text in the language libraries, and it would interrupt a command that can simply succeed.

Tests should pin down New twice in a row, duplicating one profile twice, and an unnamed import whose file stem is already listed, each ending in a "(2)" name. One case should have "(2)" taken as well, to show that the count moves on to "(3)", and one should differ from a listed name only by case. It is also worth checking that a named import keeps its name when that name is already listed, and that the store's category and section are the same after each command as before it.

@@ -6,6 +6,9 @@
  * by its number plus "K" and tagged with the number. Commands run through Run, which shows a
  * raised runtime error instead of letting it leave the Qt slot, and they reach the store through a
  * StoreSelectionKeeper scoped to the step. OK and Cancel record the outcome in OKPressed.
+ * A name that the dialog makes up itself (for a new profile, a copy, or an import without a name)
+ * gets a number when a listed profile already has it; a name typed by the user or carried by an
+ * imported file is stored as it is.
  */
 #include "module/preferences/frmProfileManager.h"
 
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <filesystem>
@@ -152,6 +156,39 @@
     // throws.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The names of the listed profiles, in section order. The store's selection is
+// the same afterwards as before.
+QStringList ListedProfileNames(vellum::IVellumKeyedStore& store)
+{
+    StoreSelectionKeeper keeper(store, frmProfileManager::kProfilesCategory, 0);
+    QStringList names;
+    for (std::int16_t profile = 0; profile <= frmProfileManager::kLastListedProfile; ++profile) {
+        store.put_Section(profile);
+        const std::string name = PreferenceText(store, kProfileKey);
+        // A free section has no name to collide with.
+        if (!name.empty())
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The wanted name when no listed profile has it, else the name with the first
+// free number from 2: "Clinic", "Clinic (2)", "Clinic (3)".
+std::string UnusedProfileName(vellum::IVellumKeyedStore& store, const std::string& wanted)
+{
+    const QStringList taken = ListedProfileNames(store);
+    const QString base = QString::fromStdString(wanted);
+    // Names that differ only by case look alike in the list, so they count as the same.
+    if (!taken.contains(base, Qt::CaseInsensitive))
+        return wanted;
+    const auto numbered = [&base](int number) -> QString { return base + " (" + QString::number(number) + ")"; };
+    // Ends at the latest one past the number of taken names, since every candidate is different.
+    int number = 2;
+    while (taken.contains(numbered(number), Qt::CaseInsensitive))
+        ++number;
+    return numbered(number).toStdString();
 }
 
 }  // namespace
@@ -387,11 +424,14 @@
     {
         // The keeper moves the store to the free section for the block's writes.
         StoreSelectionKeeper keeper(*m_store, kProfilesCategory, *profile);
+        // The name is settled first, so an error while reading the names changes nothing.
+        const std::string name = UnusedProfileName(*m_store, Texts().LoadResString(TR_MY_NEW_PROFILE));
         // A free section can still hold keys (of a profile without a name):
         // a new profile starts from none.
         m_store->ClearSection();
-        // A new profile starts with the resource name and is never the default.
-        m_store->put_Value(kProfileKey, Texts().LoadResString(TR_MY_NEW_PROFILE));
+        // A new profile starts with the resource name, numbered when that name is taken, and is
+        // never the default.
+        m_store->put_Value(kProfileKey, name);
         m_store->put_Value(kDefaultKey, false);
     }
     // The user is put straight into renaming it.
@@ -443,10 +483,13 @@
         // The whole section is read, then written unchanged into the free section.
         const runtime::Variant data = m_store->get_SectionData();
         const std::string name = PreferenceText(*m_store, kProfileKey);
+        // The copy is named with the duplicate prefix, a space, then the source's name, and a
+        // number when that name is taken. It is settled before the free section takes the data,
+        // which brings the source's own name with it.
+        const std::string copyName = UnusedProfileName(*m_store, Texts().LoadResString(TR_COPY_OF) + " " + name);
         m_store->put_Section(*profile);
         m_store->put_SectionData(data);
-        // The copy is named with the duplicate prefix, a space, then the source's name.
-        m_store->put_Value(kProfileKey, Texts().LoadResString(TR_COPY_OF) + " " + name);
+        m_store->put_Value(kProfileKey, copyName);
         // Clearing the flag keeps a copy of the default from making a second default.
         m_store->put_Value(kDefaultKey, false);
     }
@@ -590,9 +633,10 @@
         // named after its file.
         if (PreferenceText(*m_store, kProfileKey).empty()) {
             // "/a/Clinic.profile" gives "Clinic"; an empty stem falls back to the new-profile
-            // name.
+            // name. Either one is numbered when a listed profile already has it.
             const std::string stem = std::filesystem::path(*path).stem().string();
-            m_store->put_Value(kProfileKey, stem.empty() ? Texts().LoadResString(TR_MY_NEW_PROFILE) : stem);
+            const std::string wanted = stem.empty() ? Texts().LoadResString(TR_MY_NEW_PROFILE) : stem;
+            m_store->put_Value(kProfileKey, UnusedProfileName(*m_store, wanted));
         }
     }
     FillList();
